In a long conversation there is no quick way back to the newest message. Once the user has scrolled far up, only dragging or wheeling down the whole way returns there. The keyboard does not help either: with the focus in the message field, the page keys do nothing to the list.

Please offer a button over the list that returns to the newest message, visible only while the view is well away from it. Page Up, Page Down and the platform's "end of document" key should also move the conversation without the focus leaving the field.

The list opens at its lower end, where the newest message lies, and grows upward as older messages arrive. The page already handles the upward direction with care: the rangeChanged handler keeps the distance from the bottom in _fromBottom, so the same messages stay in view when older ones are added above. Nothing equivalent exists for the way down. After reading several pages of history, the user has to wheel or drag through all of it again.

The keyboard is in a similar state. keyPressEvent handles Escape with no modifier and passes every other key to QWidget, which does nothing with Page Up or Page Down. A single-line QLineEdit has no use for those keys either, so it probably ignores them and they travel up to the page unused. The same should hold for Ctrl+End, which a line edit distinguishes from plain End.

For the button I use FloatingButton, the app's round action button, which takes a glyph, a tooltip and a callback. Its header is included by the page already. Drawing another button by hand would only add a second look for the same kind of control. A downward arrow from the same icon font says what it does, and the tooltip text also serves as its accessible name.

The button must not appear for every small scroll, because it covers part of the list. I fix the limit at 300 pixels from the bottom: at 300 it is still hidden, at 301 it shows. A limit of one view height would also be reasonable, but the scroll bar's page step may still hold its old value while rangeChanged is being delivered. A constant avoids that question and is easier to test.

The limit also fits kEndOfPage. A scroll value of 100 or less asks for older messages, even if that value happens to be the bottom of a short list. When the button is visible, the maximum is necessarily above 300, so jumping to the maximum ends at a value above 100. A click on the button therefore cannot start a load of older messages by accident. The end-of-document key works at any distance, so in a list with a maximum of 60 it behaves like any other scroll there and may ask for older messages.

Visibility has to be updated in two situations. An ordinary scroll emits valueChanged, so a connection to that signal covers it. The rangeChanged handler, however, moves the bar under a QSignalBlocker, so no valueChanged reaches anyone from there. It has to update the button itself after its setValue call. Otherwise the button would keep a stale state after the list has changed length.

I read the distance from the bar rather than from _fromBottom. Suppose _fromBottom is 950 and the list shrinks to a maximum of 200. The handler asks for the value -750, the bar clamps that to 0, and the real distance is 200. _fromBottom would still say 950 and keep the button on screen although the view is close to the newest message. Computing maximum minus value gives 200, and the button hides correctly.

Jumping means setting the bar to its maximum with its signals enabled. That emits valueChanged, so _onScrolled runs as it does for a scroll by hand and should bring _fromBottom to 0, after which the view follows the newest message again. Blocking the signals here would be wrong: the scroll area moves its content in response to the same signal, and the recorded distance would stay old. The button and the key share this one small function, so they cannot drift apart.

For placement, I put the list and the button into the same cell of a QGridLayout, with the button aligned to the lower right. The layout then moves it when the page is resized, and no resize handler or event filter is needed. The button is created after the list with the same parent, so it is stacked above it. A small inner layout supplies margins of 24 pixels on the right and 16 below, which should keep it clear of the scroll bar. The list still takes the column's stretch of 1 through the grid.

Focus needs one decision. A button that accepts focus would take it from the message field on a click, and would lose it again immediately because the jump hides the button. I give it Qt::NoFocus, so the user can click it and go on typing, and the Tab order is unaffected. Keyboard users are not left out, since the end-of-document key does the same thing. For the keys I match QKeySequence standard keys instead of fixed codes, so each platform keeps its own combination. Page Up and Page Down go through triggerAction, which moves by the bar's own page step and emits valueChanged, so paging up near the top can load older messages just as the wheel does.

As an example, take a maximum of 1000, a value of 1000 and a page step of 400, with the focus in the field. At present Page Up leaves the value at 1000. With the new behaviour it becomes 600, the distance is 400, and the button shows. Ctrl+End, where that is the platform's key, or a click on the button then sets the value to 1000, the distance is 0, and the button hides. From a value of 700 the distance is exactly 300, so no button is offered there.

A test should pin down both sides of the limit, 300 and 301, and that a click reaches the maximum and hides the button while the field keeps its focus. It should also shrink the range while the view is far up, because that path runs with the bar's signals blocked. For the keys, sending them to the field rather than to the page is the useful check, since it also confirms that QLineEdit lets them through. Escape is still tested first in keyPressEvent and returns before the new keys are considered, and keys that match none of them still reach QWidget::keyPressEvent.

@@ -6,6 +6,8 @@
  * with status 200. Both coroutines hold the page through a QPointer and must test it after an
  * await before touching a member, since the page can be deleted meanwhile. The flags _busy,
  * _pageLoading and _sending keep scroll loads and sends from overlapping their own kind.
+ * A button over the list, shown only far from the bottom, leads back to the newest message; the
+ * paging keys move the list while the focus stays in the message field.
  */
 #include "app/widgets/chat/qvChatPage.h"
 
@@ -32,6 +34,7 @@
 #include "base/json_read.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,11 @@
 // Scroll value, counted from the top, at which older messages are asked for: 100 still triggers a
 // load in _onScrolled, 101 does not.
 constexpr int kEndOfPage = 100;
+constexpr char32_t kArrowDownward = 0xe5db;
+// Distance from the bottom, in pixels, beyond which the button to the newest message is offered:
+// at 300 it is still hidden, at 301 it shows. Being larger than kEndOfPage, it also makes sure that
+// a jump by the button ends at a scroll value that asks for no older messages.
+constexpr int kFarFromNewest = 300;
 
 // Draws the glyph once in blue and once in grey, so that the button's enabled state alone picks
 // the colour. Each pixmap is 48 pixels wide at a ratio of 2, which makes the painter's space 24 by
@@ -72,6 +80,27 @@
         icon.addPixmap(pixmap, mode);
     }
     return icon;
+}
+
+// The newest message lies at the bottom. The bar's signals stay on, so that the content moves and
+// _onScrolled records the new place.
+void scrollToNewest(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// Moves the list by one of the platform's paging keys; false when the event is none of them.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        scrollToNewest(bar);
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->matches(QKeySequence::MoveToNextPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -101,8 +130,22 @@
     _column->addStretch(1);
     _scroll->setWidget(holder);
     QScrollBar *bar = _scroll->verticalScrollBar();
+    // Made after the list, and so stacked above it.
+    auto *newest = new FloatingButton(
+        kArrowDownward, tr("To the newest message"), [bar] { scrollToNewest(bar); }, this);
+    newest->setObjectName(QStringLiteral("toNewest"));
+    newest->setAccessibleName(tr("To the newest message"));
+    // A click leaves the focus in the message field; the keyboard has its own key for the jump.
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->hide();
+    // The distance is read from the bar: _fromBottom can exceed the maximum of a list that has
+    // become shorter.
+    const auto offerNewest = [bar, newest] {
+        newest->setVisible(bar->maximum() - bar->value() > kFarFromNewest);
+    };
     connect(bar, &QScrollBar::valueChanged, this, [this](int value) { _onScrolled(value); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+    connect(bar, &QScrollBar::valueChanged, newest, offerNewest);
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, offerNewest](int, int max) {
         // Messages added above move nothing in view, and are no scroll of the user's.
         const QSignalBlocker quiet(bar);
         // The distance from the bottom is kept, not the value. With a maximum of 1000 and a value
@@ -111,9 +154,21 @@
         // newest message. With the bar's signals blocked, _onScrolled does not run and so cannot
         // ask for another page.
         bar->setValue(max - _fromBottom);
+        // For the same reason the button has to be updated here by hand.
+        offerNewest();
         _scroll->viewport()->update();
     });
-    column->addWidget(_scroll, 1);
+    // The list and the button share one cell: the button lies over the list's lower right corner
+    // and stays there when the page is resized.
+    auto *listArea = new QGridLayout();
+    listArea->setContentsMargins(0, 0, 0, 0);
+    listArea->addWidget(_scroll, 0, 0);
+    auto *corner = new QHBoxLayout();
+    // The right margin keeps the button clear of the scroll bar.
+    corner->setContentsMargins(0, 0, 24, 16);
+    corner->addWidget(newest);
+    listArea->addLayout(corner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    column->addLayout(listArea, 1);
 
     auto *divider = new QFrame(this);
     divider->setFixedHeight(1);
@@ -253,6 +308,12 @@
         goBack();
         return;
     }
+    // The single-line message field has no use for these keys, so they arrive here while the user
+    // types, and the focus need not leave the field.
+    if (scrollByKey(_scroll->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
